Some serial programs store the process id in their LCK.. file as a raw four-byte integer instead of decimal text. We parse the content only as text today, so such a lock yields no process id, or a wrong one, and a port that another program is using can look free.

Please recognise the raw form, in the machine's own byte order, alongside the text form. Opening a port locked that way by a live process should then fail as busy, and the holder lookup should report the real process id. Text lock files must keep reading as they do now.

The last step of `readLockPid` passes whatever it read to `std::strtol` with base 10 and accepts the result if it lies between 1 and `INT_MAX`; otherwise it returns 0. That assumes the process id is decimal text. The lock name is a convention shared between programs, though, and some of them write the id as a raw `int`. Nothing here distinguishes the two forms, so raw bytes are parsed as if they were characters.

Two ids show what happens on a little-endian machine. Process 5000 is stored raw as the bytes 88 13 00 00 in hexadecimal. `strtol` finds no digit at the start and the function returns 0, the same answer as for a file with nothing to read. Process 4660 is stored as 34 12 00 00, and 34 is the character '4', so the function returns 4, which is an unrelated process. With the raw form recognised, the two files give 5000 and 4660.

This matters because `PortLock::acquire` promises to throw `SerialOpenError` with EBUSY for a lock of a live process and to take over one whose process is gone. It can keep that promise only if the id is right. The code that lists serial devices also asks `PortLock::holder` for the id, so a misread lock misleads the user there too. Both probably go through `readLockPid`, which makes it the right place for the fix: the return type and the meanings of 0 and `kForeignLock` can stay as they are.

The harder part is telling the forms apart, because size alone is not enough. A text file holding "987" and a newline is also four bytes long. I therefore also require a zero byte. Process ids stay far below the range of an `int`, so the raw form has at least one zero byte, while four characters of plain text have none. This also keeps four letters of junk on the text path, where they still give 0 instead of a huge invented id.

One overlap remains. A program may write "123" together with its string terminator, which is four bytes with a zero at the end. Read as a little-endian `int`, that would be 3355185, whereas today it gives 123. I keep today's answer: if the three bytes before the terminator are all digits, spaces or newlines, the content counts as text. The price is that a raw id made up of just such bytes is read as text, as it is now. Those ids lie in a few narrow bands, so I prefer this to changing how an existing text file reads.

For the conversion I use `std::memcpy` into an `int`, which avoids alignment and aliasing trouble with the character buffer. I don't try the opposite byte order, because a process id only means something on the machine that wrote it. Both forms then go through the same range check, so a raw zero or a negative value gives 0. The text path still relies on a terminated buffer, and the 32-byte `buf` provides that, since it starts zeroed and the read leaves its last byte alone.

I put the decision and the conversion into two small helpers in the unnamed namespace, ahead of `readLockPid`, so that function remains about opening and reading the file safely. They need `<cstring>` for the byte functions and `<cstddef>` for `std::size_t`. What we write into our own lock files does not change, because other programs may depend on it.

Tests should write the raw id of a live process other than the test itself, then check that `holder` returns that id and that `acquire` throws `SerialOpenError`. A raw id of a child that has already been reaped should let `acquire` take the lock over. For text, the padded eleven-byte form, "987" with a newline, and "123" with its terminator should give the same ids as before, and four letters of junk should still give 0.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "serial/serial_errors.h"
@@ -19,7 +21,33 @@
 
 constexpr pid_t kForeignLock = static_cast<pid_t>(PortLock::kForeignLock);
 
-// The process id in a lock file, 0 when there is none to read, or
+// Whether the content of a lock file is a process id stored as a raw int
+// rather than as text. `data` must be zero-terminated after its `size` bytes.
+bool isRawPid(const char* data, std::size_t size) {
+  if (size != sizeof(int)) return false;
+  // Process ids stay far below the range of an int, so a raw one always has a
+  // zero byte; four characters of text have none.
+  if (std::memchr(data, '\0', size) == nullptr) return false;
+  // Three characters written together with their terminator are still text.
+  return std::strspn(data, "0123456789 \n") < size - 1;
+}
+
+// The process id in the content of a lock file, 0 when it holds none. Programs
+// write it either as decimal text, as we do, or as a raw int in the machine's
+// byte order. `data` must be zero-terminated after its `size` bytes.
+pid_t parseLockPid(const char* data, std::size_t size) {
+  long pid = 0;
+  if (isRawPid(data, size)) {
+    int raw = 0;
+    std::memcpy(&raw, data, sizeof raw);
+    pid = raw;
+  } else {
+    pid = std::strtol(data, nullptr, 10);
+  }
+  return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// The process id in a lock file, text or raw, 0 when there is none to read, or
 // kForeignLock when the name is taken by something other than a plain file:
 // a FIFO would block the open or the read, a link could point anywhere.
 pid_t readLockPid(const std::string& path) {
@@ -34,8 +62,7 @@
   const ssize_t n = ::read(fd, buf, sizeof buf - 1);
   ::close(fd);
   if (n <= 0) return 0;
-  const long pid = std::strtol(buf, nullptr, 10);
-  return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+  return parseLockPid(buf, static_cast<std::size_t>(n));
 }
 
 bool processAlive(pid_t pid) {
